The terminal's right-click menu offers Print, but the command pays no attention to a selection. Someone who marks three rows of a host's answer and chooses Print still gets the terminal window on paper, and has to go through the clipboard and another program to print just those rows.

When text is marked in the terminal, the right-click Print should print the marked text and nothing else. With nothing marked it should print the window as it does today. The other print commands keep their present meaning, and printing to a preset PDF file must work for marked text too.

`Print1Click` consists of a single call, `printRows(false)`. Nothing in it asks whether the user has marked anything, so the right-click Print always means the window. That is awkward in a context menu, because people open one on a selection and expect its commands to act on that selection. The terminal already knows the answer: its window object offers `marked()` and `selectedText()`, and the latter gives the marked cells with CR LF after every row.

The obstacle is that the job setup sits inside `printRows`. The choice between `PrintToFile` and the print dialog, the warning about a missing printer, and the `BeginDoc` call with its failure message are all at the top of that function. `printRows` takes only a `bool wholeBuffer`, and it is a member declared in the class, so a third mode would mean changing the class declaration. I would rather keep the change local and move the setup into a file-local function, `beginPrintJob`, which both kinds of printing call. It needs only `PrintToFile`, `ShowMessage` and `LP1`, and all of these are public members of the form.

I considered the print dialog's own "selection" range instead. It is the familiar desktop answer, but the range is only known once the dialog has been accepted, and the `PrintToFile` branch never opens a dialog. Marked text could then not be printed to a preset PDF file without a second rule. Deciding from the mark itself gives one rule for both branches, and the user needs no extra step.

The moved setup has to behave exactly as before. With `PrintToFile` set, the output format is PDF and no dialog appears. Otherwise a missing printer is reported and the dialog still opens, and rejecting the dialog ends the command silently. If `BeginDoc` fails, `kCannotPrintMessage` is shown. The function returns false in the last two cases, and `printRows` returns at once, as it does now. The `QPrinter` stays a local variable of the caller because it must outlive the job that `LP1` runs on it.

Turning the selection into lines needs some care. `selectedText` returns either the bytes of the 8-bit plane or, when asked for code points, UTF-8. I use `showsCodepoints()` to choose, so the decoding matches what was requested: `fromStdString` for UTF-8 and `toText` for code page bytes. I split at CR LF before converting. A PC code page can have printable glyphs for control codes, so converting the whole string first might turn the line ends into symbols. Splitting UTF-8 at those two ASCII bytes is safe, since neither byte can occur inside a multi-byte character.

Take a selection whose text is "alpha", three blanks, CR LF, an empty row with its CR LF, then "beta", one blank and CR LF. Today `Print1Click` ignores it and calls `printRows(false)`. With the new code the string is 19 bytes long and the loop starts rows at offsets 0, 10 and 12. It yields "alpha", an empty string and "beta", and then stops at offset 19. Three `PrintLine` calls follow. The empty row in the middle is kept because it is part of what was marked, while the final CR LF does not add a fourth line.

If nothing is marked, `markedRows` returns an empty list and `Print1Click` falls back to `printRows(false)`, so that case gives today's output. The same fallback covers a mark that yields no text at all. A mark over blank cells only does print a blank line, because trailing blanks are trimmed but the row itself remains. I accept that: the user marked that area, and guessing that they meant the window would be more surprising.

The order of reading and asking also matters. The print dialog is modal, but its event loop keeps running, so the host can probably go on writing to the terminal while the dialog is open. I therefore collect the marked rows before `beginPrintJob` runs. What goes to paper is then the text that was marked when the user chose Print, whatever happens to the buffer in the meantime.

Errors during the job follow the existing style: an exception from `PrintLine` is caught and passed to `ShowMessage`, and `EndDoc` runs afterwards either way. Neither `PrintBuffer1Click` nor `PrintBuffer2Click` looks at the mark, since their names promise the buffer. The comment at the top of the source lists what can be printed, so it should mention marked text as well.

A test can set `PrintToFile`, mark a few rows, call `Print1Click` and check that `LP1.LinesPrinted()` equals the number of marked rows, provided they are short enough not to wrap. A second case without a mark should match the count for the window. It is also worth marking text under the xterm emulation and under a code page emulation, because the two take different decoding paths. A mark with an empty row in the middle would pin down the splitting.

@@ -1,5 +1,6 @@
 // The terminal features of the main window: capture, copy and paste,
-// printing of the window and the buffer, local echo and the scrollback view.
+// printing of the window, the buffer and the marked text, local echo and the
+// scrollback view.
 #include "app/mainform.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +19,45 @@
 #include "terminal/xtermscreen.h"
 
 namespace tvx::app {
+
+namespace {
+
+// Starts a job on printer: to the PDF file when one is set, else as the print
+// dialog says. False when the user gave up or the job could not begin.
+bool beginPrintJob(TMainform& form, QPrinter& printer) {
+    if (!form.PrintToFile.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(form.PrintToFile);
+    } else {
+        if (!TLinePrinter::PrinterInstalled()) form.ShowMessage(kNoPrinterMessage);
+        QPrintDialog dialog(&printer, &form);
+        if (dialog.exec() != QDialog::Accepted) return false;
+    }
+    if (form.LP1.BeginDoc(&printer)) return true;
+    form.ShowMessage(kCannotPrintMessage);
+    return false;
+}
+
+// The marked text row by row, without trailing blanks; empty without a mark.
+QStringList markedRows(const TMainform& form) {
+    QStringList rows;
+    const tvx::terminal::TerminalWindow& window = form.TerminalComp->Window();
+    if (!window.marked()) return rows;
+    const bool wide = form.Terminal->showsCodepoints();
+    const std::string text = window.selectedText(wide);
+    // Split before converting, so that the code page never sees the line ends.
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find("\r\n", from), text.size());
+        const std::string bytes = text.substr(from, end - from);
+        QString row = wide ? QString::fromStdString(bytes) : form.Terminal->toText(bytes);
+        while (row.endsWith(' ')) row.chop(1);
+        rows.append(row);
+        from = end + 2;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // ---- Terminal features ----
 
@@ -90,18 +131,7 @@
 
 void TMainform::printRows(bool wholeBuffer) {
     QPrinter printer;
-    if (!PrintToFile.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(PrintToFile);
-    } else {
-        if (!TLinePrinter::PrinterInstalled()) ShowMessage(kNoPrinterMessage);
-        QPrintDialog dialog(&printer, this);
-        if (dialog.exec() != QDialog::Accepted) return;
-    }
-    if (!LP1.BeginDoc(&printer)) {
-        ShowMessage(kCannotPrintMessage);
-        return;
-    }
+    if (!beginPrintJob(*this, printer)) return;
     auto line = [this](int32_t row) {
         QString text = Terminal->lineText(row);
         while (text.endsWith(' ')) text.chop(1);
@@ -136,7 +166,21 @@
     printRows(true);
 }
 void TMainform::Print1Click() {
-    printRows(false);
+    // Marked text is printed instead of the window. It is read before the
+    // print dialog opens, as the host may go on writing meanwhile.
+    const QStringList rows = markedRows(*this);
+    if (rows.isEmpty()) {
+        printRows(false);
+        return;
+    }
+    QPrinter printer;
+    if (!beginPrintJob(*this, printer)) return;
+    try {
+        for (const QString& row : rows) LP1.PrintLine(row);
+    } catch (const std::exception& e) {
+        ShowMessage(QString::fromStdString(e.what()));
+    }
+    LP1.EndDoc();
 }
 void TMainform::PrintBuffer2Click() {
     printRows(true);
